The closing step that the reject passes share, adjposf, is checked only through whole passes over simulated pictures. Nothing calls it with a list of its own. Several of its promises therefore go unchecked: marked entries at either end of a list or in a run, other negative codes surviving, pixel values of 0 off a picture smaller than its frame, and a list that stays closed up when the reject file cannot be opened. The overflow test also compares just the first and last lines of a 5001-line reject file. Please cover these cases directly, and compare that whole file.

The passes behind "rejp", "rejc" and "rejh" end in adjposf, which drops every entry coded -999 from a position list and writes the reject table to a file. Its declaration promises more than a pass over a star field readily exercises: the order is kept, the file is named by the size of the mark, the pixel value is 0 off the frame's picture, and the list stays closed up even if the file cannot be opened. A fault there damages the user's list or misreports what was removed, so I want those promises pinned without a sky simulation in between.

In the spike test, the expected reject file is built by hand: a literal count line for three rejects, a counter, and a loop that pushes one reject_line for each spike found in f.list. That is sound, but the layout of the file then lives inside one test. New tests that compare whole files would each have to repeat the count line and the numbering, and I would rather state the layout once.

The overflow test has a different weakness. It asserts that the file has 5001 lines, then compares file[0] with the count line and file[5000] with the entry for list[4999]. The 4999 entries in between are not looked at. If the entry for list[2500] were written with a wrong row or a wrong number, the size, the first line and the last line would all still match, and the test would pass.

I therefore put the layout next to reject_line. A small RejectEntry holds a column, a row and a pixel value, and reject_file turns a mark and a vector of entries into the complete list of lines. The count comes from the vector's size in a field of six, and the numbering starts at 1. For an empty vector it gives only the count line, which is what I expect from a list with nothing marked.

A helper that produces the expected text can hide a mistake in that same text. The overflow test guards against this, because its literal "  5000 Post-verification rejects " stays beside the new whole-file comparison. If reject_file ever drifted from the real count line, the two checks in that test would disagree. The spike test can then use the helper without losing anything: the three spikes still produce a count of 3 and three numbered lines with the mark -1 and their own pixel values.

To call adjposf directly I add closed_up to the ListCleaning fixture. It splits an Objs list into three columns, passes them with the reject table, the mark and the frame, and rebuilds an Objs from the first nob entries afterwards. The columns are plain vectors rather than the storage of objcat, because the function takes spans and a count. That keeps the tests independent of how the program stores its lists, and the result can be compared with an expected list in one EXPECT_EQ.

The first direct test is a table of lists. One has nothing marked, one has everything marked, one is marked at its first and last entries, one has two marked entries in a row, and one mixes the codes kObjEdited and kObjDelMark with a rejected entry. These are the places where a compacting loop tends to go wrong: it skips the entry after a deletion, leaves the last one behind, or treats any negative code as a rejection. The surviving entries carry codes such as 1 and 3, so a code column that is not moved along with the coordinates also fails.

Take the list (10,20,-999), (30,40,3), (50,60,1), (70,80,-999) as an example. The test expects (30,40,3), (50,60,1) back, so nob has to fall from 4 to 2 and both codes have to follow their objects. The picture is filled with 7 plus three times the row, which gives the two rejects the values 67 and 247 in the file. At present no test hands adjposf such a list, so a fault at either end would show only if a simulated field happened to put a spike there.

Each case of that table also compares the reject file. I remove reject1.pos before each case so that no case finds the previous one's file. What happens to a file already set aside when another one follows it is a separate question, and I do not want this table to depend on the answer.

The second direct test is about the frame and the file name. Frame 1 is filled with 111 and frame 2 with 222, and the picture of frame 2 is then set to 100 columns by 90 rows inside its larger frame. With the mark -2 and frame 2, the object at (100,90) must be written with 222, while (101,90) and (100,91) must get 0 although the store holds 222 at both places. An implementation that checked only the frame's own size would write 222 three times and fail.

The same table also holds (0,5) and (5,121), which lie outside the frame altogether and must read 0 in either frame. A second call with the mark -1 and frame 1 expects 111 for the first three objects, because that picture fills its frame. It also checks that reject2.pos still has its earlier contents. Before that call the test asserts that reject1.pos does not exist, so a file written under the wrong name is caught as well.

The last promise needs an open that fails. Taking away write permission is not reliable, since the superuser passes permission checks. A folder that occupies the name reject1.pos could itself be moved aside as the older file. Instead I enter a second InTempDir and delete its folder while the process is still inside it. No file can be created in a deleted working folder, whoever runs the tests. InTempDir returns to the earlier folder when it goes out of scope, even if an assertion fails.

In that state the list (10,20,0), (30,40,-999), (50,60,1) must still come back as (10,20,0), (50,60,1). I do not assert any console text for the failure, because the declaration promises only the state of the list. The test also checks that the deleted folder has not been created again, so it cannot pass by the file quietly being written after all. This does assume that adjposf creates its file relative to the working folder, which the existing checks of reject1.pos in the temporary folder support.

The opening comment summarises what these tests cover, so it has to mention the direct checks of adjposf too. The program itself needs no change, since each new expectation follows from the declared behaviour of adjposf or from the order and format already checked here. Besides the direct tests, the main gain is in the overflow case, where a misplaced entry in the middle of the table now fails the comparison.

@@ -10,7 +10,11 @@
 // (chalopos): a faint bump in a bright star's halo goes, a brighter object
 // stays, the map frame is asked until usable, thresky 0 is asked and kept,
 // a star at the edge fills the map outside the picture with its sky, and
-// the scratch frame is not touched.
+// the scratch frame is not touched.  The end of a pass (adjposf) by itself:
+// marked entries dropped wherever they stand, the rest in order with their
+// codes; the reject file named by the mark, with the pixel values of the
+// frame given (0 off its picture); the list closed up even when the file
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,20 @@
     return " " + fmt::I(i, 6) + fmt::I(j, 6) + " " + fmt::I(mark, 2) + " " + fmt::I(value, 6) + " " + fmt::I(num, 5);
 }
 
+// What the reject file tells of one object: its place and pixel value.
+struct RejectEntry {
+    int i, j, value;
+};
+
+// The whole reject file of the given mark: the count line, then the
+// entries, numbered from 1.
+std::vector<std::string> reject_file(int mark, const std::vector<RejectEntry>& entries) {
+    std::vector<std::string> lines = {fmt::I(static_cast<int>(entries.size()), 6) + " Post-verification rejects "};
+    int n = 0;
+    for (const RejectEntry& e : entries) lines.push_back(reject_line(e.i, e.j, mark, e.value, ++n));
+    return lines;
+}
+
 // The settings the passes of "rejp", "rejc" and "zapc" are given (set by
 // the fixture, changed by the tests): the settings' defaults with the
 // values of the fixture.
@@ -84,6 +102,27 @@
     }
 
     int at(int i, int j, int f = 1) { return pict.at(i, j, f); }
+
+    // What adjposf leaves of the list v, given the objects of the reject
+    // table, the mark and the frame of the pixel values.
+    Objs closed_up(const Objs& v, const Objs& rejects, int mark, int nfr) {
+        std::vector<int> i, j, code, irej, jrej;
+        for (const Obj& o : v) {
+            i.push_back(o.i);
+            j.push_back(o.j);
+            code.push_back(o.code);
+        }
+        for (const Obj& o : rejects) {
+            irej.push_back(o.i);
+            jrej.push_back(o.j);
+        }
+        int nob = static_cast<int>(v.size());
+        ConsoleCapture cap("");
+        adjposf(nob, i, j, code, static_cast<int>(rejects.size()), irej, jrej, mark, nfr, p);
+        Objs left;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(nob); ++k) left.push_back({i.at(k), j.at(k), code.at(k)});
+        return left;
+    }
 
     // Stars on a noisy sky of 100 with single-pixel spikes of 1000 (ten
     // times the sky); the list holds them all in J order, codes 0.
@@ -129,10 +168,10 @@
     EXPECT_NEAR(std::stof(b->substr(23)), 100.0, 5.0);
 
     // The rejects in list order, each with its pixel value.
-    std::vector<std::string> want = {"     3 Post-verification rejects "};
-    int n = 0;
+    std::vector<RejectEntry> entries;
     for (const Obj& o : f.list)
-        if (std::find(f.spikes.begin(), f.spikes.end(), o) != f.spikes.end()) want.push_back(reject_line(o.i, o.j, -1, at(o.i, o.j), ++n));
+        if (std::find(f.spikes.begin(), f.spikes.end(), o) != f.spikes.end()) entries.push_back({o.i, o.j, at(o.i, o.j)});
+    const std::vector<std::string> want = reject_file(-1, entries);
     EXPECT_EQ(xovtest::split_lines(here.dir().read("reject1.pos")), want);
 
     // A second run with nothing sharp left: the older file is kept aside
@@ -219,6 +258,10 @@
     ASSERT_EQ(file.size(), 5001u);
     EXPECT_EQ(file[0], "  5000 Post-verification rejects ");
     EXPECT_EQ(file[5000], reject_line(list[4999].i, list[4999].j, -1, 1000, 5000));
+    // And every entry between them, in list order.
+    std::vector<RejectEntry> entries;
+    for (std::size_t k = 0; k < 5000; ++k) entries.push_back({list[k].i, list[k].j, 1000});
+    EXPECT_EQ(file, reject_file(-1, entries));
 }
 
 TEST_F(ListCleaning, RefusalsLeaveTheListAlone) {
@@ -293,6 +336,65 @@
             EXPECT_EQ(file.size(), c.spikes_go ? 4u : 1u);
         }
     }
+}
+
+TEST_F(ListCleaning, AdjposfDropsTheMarkedEntriesAndKeepsTheRestInOrder) {
+    pict.gradient(7.0, 3.0, 0.0, 1);
+    const int x = kObjRejected;
+    struct Case {
+        const char* what;
+        Objs list, left;
+    };
+    const std::vector<Case> cases = {
+        {"none marked", {{10, 20, 0}, {30, 40, 1}}, {{10, 20, 0}, {30, 40, 1}}},
+        {"all marked", {{10, 20, x}, {30, 40, x}, {50, 60, x}}, {}},
+        {"first and last", {{10, 20, x}, {30, 40, 3}, {50, 60, 1}, {70, 80, x}}, {{30, 40, 3}, {50, 60, 1}}},
+        {"two in a row", {{10, 20, 1}, {30, 40, x}, {50, 60, x}, {70, 80, 0}}, {{10, 20, 1}, {70, 80, 0}}},
+        {"other negative codes", {{10, 20, kObjEdited}, {30, 40, x}, {50, 60, kObjDelMark}}, {{10, 20, kObjEdited}, {50, 60, kObjDelMark}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(here.dir().file("reject1.pos"));
+        Objs rejects;
+        std::vector<RejectEntry> entries;
+        for (const Obj& o : c.list)
+            if (o.code == x) {
+                rejects.push_back(o);
+                entries.push_back({o.i, o.j, at(o.i, o.j)});
+            }
+        EXPECT_EQ(closed_up(c.list, rejects, -1, 1), c.left);
+        EXPECT_EQ(xovtest::split_lines(here.dir().read("reject1.pos")), reject_file(-1, entries));
+    }
+}
+
+TEST_F(ListCleaning, AdjposfNamesTheFileByTheMarkAndTakesThePixelsOfTheFrameGiven) {
+    // Frame 2's picture is smaller than its frame: beyond it the value is
+    // 0, whatever the store holds there.
+    pict.fill(111, 1);
+    pict.fill(222, 2);
+    pic.nii(2) = 100;
+    pic.njj(2) = 90;
+    const int x = kObjRejected;
+    const Objs rejects = {{100, 90, x}, {101, 90, x}, {100, 91, x}, {0, 5, x}, {5, kN + 1, x}};
+    const auto second = reject_file(-2, {{100, 90, 222}, {101, 90, 0}, {100, 91, 0}, {0, 5, 0}, {5, kN + 1, 0}});
+    EXPECT_EQ(closed_up(rejects, rejects, -2, 2), Objs{});
+    EXPECT_EQ(xovtest::split_lines(here.dir().read("reject2.pos")), second);
+    EXPECT_FALSE(here.dir().exists("reject1.pos"));
+
+    // Another mark writes its own file and leaves the first one alone.
+    EXPECT_EQ(closed_up(rejects, rejects, -1, 1), Objs{});
+    EXPECT_EQ(xovtest::split_lines(here.dir().read("reject1.pos")),
+              reject_file(-1, {{100, 90, 111}, {101, 90, 111}, {100, 91, 111}, {0, 5, 0}, {5, kN + 1, 0}}));
+    EXPECT_EQ(xovtest::split_lines(here.dir().read("reject2.pos")), second);
+}
+
+TEST_F(ListCleaning, AdjposfClosesUpTheListWhenTheFileCannotBeOpened) {
+    // No file can be made in a working folder that is gone, not even by root.
+    const xovtest::InTempDir gone;
+    std::filesystem::remove_all(gone.dir().path());
+    const int x = kObjRejected;
+    EXPECT_EQ(closed_up({{10, 20, 0}, {30, 40, x}, {50, 60, 1}}, {{30, 40, x}}, -1, 1), (Objs{{10, 20, 0}, {50, 60, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(gone.dir().path()));
 }
 
 TEST_F(ListCleaning, ZapcDeletesSharpObjectsNumberedAsTheListStood) {
